The dBase reader is documented to skip deleted records, to number records with the deleted ones counted, and to read a damaged table up to its last whole record and say so in a note. None of this is tested: every table the tests build is intact, with no deleted records and a correct count. Please cover tables with deleted records, tables whose header counts too many records, and tables cut short, checking which records are read, under which numbers, and whether missing records are noted. A lost record is a lost price row, so this matters.

The tests build their files through dbaseTable, and that function can only produce a healthy table. It writes quint32(texts.size()) as the header's record count, it starts each record with a blank, which is the dBase flag for a live record, and it always closes the file with the 0x1A end mark. Whatever texts a case supplies, the resulting file therefore has an exact count, no deleted record and a complete tail.

DbfReader promises more than that. Its header says that deleted records are skipped, and that a table cut short, or one whose header counts more records than it holds, is read up to its last whole record and says so in its notes. It also says that fileRow gives the record number with the deleted ones counted. If any of these promises broke, no table built here would reveal it.

The other half of the gap is in readTable. Its sink keeps only the text of rows past the first, so a Reading cannot tell which record a text came from. Even with a deleted record in the file, a reader that numbered the survivors 1, 2, 3 would look the same as one that numbered them correctly. The sink also drops row 1, which holds the field names, so a test cannot say whether the heading arrives when no record does.

I start with the builder. It takes a small description of the file's state with three parts: the set of records flagged deleted, the number of records the header counts past those written, and the number of bytes lost from the end. All three default to nothing, so the existing two-argument call from ReadsInThePageItsLettersReadIn produces the same bytes as before. A second builder for damaged tables would have to repeat the whole header layout, and the two copies could drift apart.

I prefer an excess count to an absolute count in the header, because an excess of 0 naturally means a correct header and a case then reads as what is wrong with it. For the tail, I drop bytes after the table is fully built. That is how a file cut short by an interrupted copy looks, since its header still describes the complete table.

The record size makes the cuts easy to reason about. Each record is 1 + kWidth bytes, which is 41, and one more byte follows the last record for the end mark. Losing 1 byte therefore removes only the end mark, and losing 2 bytes takes one byte from the last record. Losing 42 bytes ends the file exactly after the record before it.

Take three records, "Tornillo", "Tuerca" and "Arandela", with the second one deleted. Under the present lines this cannot be expressed: the file holds three live records and the Reading gets three texts. Under the new lines the second record starts with an asterisk, so the expected texts are "Tornillo" and "Arandela" with record numbers 1 and 3. A reader that renumbered the survivors would give 1 and 2, and the check would fail.

Now take the same three texts with 2 bytes lost and nothing deleted. The header still counts 3, but only 40 of the last record's 41 bytes remain, so the file holds two whole records. The expected numbers are 1 and 2, together with a note of kind MissingRecords. With 1 byte lost, all three records are whole, and the expectation is numbers 1, 2 and 3 and no note at all. This pair pins the boundary from both sides, and an off-by-one in the whole-record arithmetic would break one of them.

The byte missing in the 2-byte case is only padding, because "Arandela" is far shorter than the field. I choose that on purpose: the text itself is still complete in the file, so a reader that accepted a partial record would return a plausible third row. The documented behaviour is to stop at the last whole record, and this case tells the two apart.

Two further cases deserve a place. A table whose records are all deleted should give no texts and no numbers, yet still hand over its heading, because the field names do not depend on any record. A table with its first record deleted and its last one cut should give record 2 alone, which checks that skipping and counting do not disturb each other.

The texts in these cases are plain ASCII and the table carries no language mark. The existing Ascii case already establishes that such a table leaves no note, so any note that appears here concerns the records. That lets the test require an empty list for a table with nothing missing, and require that each note present is of kind MissingRecords and names lista.dbf. I do not compare the full wording or the number of notes, since SourceNote's description promises only Spanish text that names the file.

Notes of different kinds can also meet in one table. An unmarked IBM 850 table whose header counts too many records should say both which page it is read in and that records are missing. One separate test covers this, with a deleted ASCII record between two Spanish ones so that the numbers 1 and 3 are checked there too. The deleted text is ASCII deliberately: whether deleted texts take part in choosing the page is a question I do not want this test to answer by accident.

With the numbers collected, the existing page cases can become a little stricter at no cost. Their tables contain no deleted record, so the text at index i must come from record i + 1. I add that check inside their loop, after an assertion that there are as many numbers as expected texts, which keeps the indexing safe. All their present checks stay as they are.

The number has to be read inside the sink, because fileRow is defined for the row being handed over at that moment; asking after readSheet returns would give only the last state. The lambda already captures by reference and the reader is declared before it, so it can call reader.fileRow(row) directly. The only include this needs is the standard set header for the deleted numbers, and no program code changes.

@@ -4,19 +4,28 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace corvina::sources;
 
 namespace {
 
+// How a table's file differs from a whole one with every record in use.
+struct TableState {
+    std::set<int> deleted;    // the numbers of the records marked deleted (1 the first)
+    quint32 excessCount = 0;  // the records its header counts past those written
+    qsizetype lostBytes = 0;  // the bytes cut off its end (the first of them is the end mark)
+};
+
 // A dBase III table of one character field, DESCRIP, holding `texts` as their bytes, with the
-// language mark `mark` (0: none, as DOS programs and LibreOffice write it).
-QByteArray dbaseTable(const std::vector<QByteArray>& texts, unsigned char mark)
+// language mark `mark` (0: none, as DOS programs and LibreOffice write it), left as `state` says.
+QByteArray dbaseTable(const std::vector<QByteArray>& texts, unsigned char mark,
+                      const TableState& state = {})
 {
     constexpr int kWidth = 40;
     QByteArray b(32, '\0');
     b[0] = 0x03;
-    qToLittleEndian(quint32(texts.size()), b.data() + 4);
+    qToLittleEndian(quint32(texts.size() + state.excessCount), b.data() + 4);
     qToLittleEndian(quint16(32 + 32 + 1), b.data() + 8);
     qToLittleEndian(quint16(1 + kWidth), b.data() + 10);
     b[29] = static_cast<char>(mark);
@@ -26,13 +35,19 @@
     field[16] = char(kWidth);
     b += field;
     b += '\r';
-    for (const QByteArray& t : texts)
-        b += ' ' + t.leftJustified(kWidth, ' ', true);
-    return b + '\x1a';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        b += state.deleted.count(int(i) + 1) ? '*' : ' ';
+        b += texts[i].leftJustified(kWidth, ' ', true);
+    }
+    b += '\x1a';
+    b.chop(state.lostBytes);
+    return b;
 }
 
 struct Reading {
+    QString heading; // the field's name, as the first row gives it
     QStringList texts;
+    std::vector<int> records; // the number each text's record has in the file
     std::vector<SourceNote> notes;
 };
 
@@ -50,8 +65,13 @@
     EXPECT_TRUE(reader.readSheet(
         0,
         [&](int row, const std::vector<QVariant>& cells) {
-            if (row > 1)
-                r.texts << cells.at(0).toString();
+            const QString text = cells.at(0).toString();
+            if (row == 1) {
+                r.heading = text;
+                return true;
+            }
+            r.texts << text;
+            r.records.push_back(reader.fileRow(row));
             return true;
         },
         &error))
@@ -77,8 +97,11 @@
     const PageCase& c = GetParam();
     const Reading r = readTable(dbaseTable(c.bytes, c.mark));
     ASSERT_EQ(r.texts.size(), qsizetype(c.read.size()));
-    for (std::size_t i = 0; i < c.read.size(); ++i)
+    ASSERT_EQ(r.records.size(), c.read.size());
+    for (std::size_t i = 0; i < c.read.size(); ++i) {
         EXPECT_EQ(r.texts.at(qsizetype(i)).toStdString(), c.read[i]);
+        EXPECT_EQ(r.records[i], int(i) + 1);
+    }
     if (!c.note) {
         EXPECT_TRUE(r.notes.empty()) << r.notes.front().text.toStdString();
         return;
@@ -224,4 +247,88 @@
         PageCase{"MarcaWindows", 0x03, {"CA\xA5O PVC"}, {"CA¥O PVC"}, nullptr}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+struct RecordsCase {
+    const char* name;
+    std::vector<QByteArray> texts; // ASCII, so that no note speaks of their page
+    TableState state;
+    std::vector<int> records; // the numbers of the records read, in order
+    bool missing;             // whether the notes say that records are missing
+};
+
+class TableRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+// The records read are the whole ones not marked deleted, each under its number in the file; a
+// note says when the file holds fewer than its header counts.
+TEST_P(TableRecords, ReadsTheWholeOnesNotDeleted)
+{
+    const RecordsCase& c = GetParam();
+    const Reading r = readTable(dbaseTable(c.texts, 0, c.state));
+    EXPECT_EQ(r.heading.toStdString(), "DESCRIP");
+    EXPECT_EQ(r.records, c.records);
+    QStringList expected;
+    for (int record : c.records)
+        expected << QString::fromLatin1(c.texts.at(std::size_t(record) - 1));
+    EXPECT_EQ(r.texts.join(QLatin1Char('|')).toStdString(),
+              expected.join(QLatin1Char('|')).toStdString());
+    if (!c.missing) {
+        EXPECT_TRUE(r.notes.empty()) << r.notes.front().text.toStdString();
+        return;
+    }
+    ASSERT_FALSE(r.notes.empty());
+    for (const SourceNote& note : r.notes) {
+        EXPECT_EQ(note.kind, SourceNote::Kind::MissingRecords);
+        EXPECT_TRUE(note.text.contains(QStringLiteral("lista.dbf"))) << note.text.toStdString();
+    }
+}
+
+// A record takes 41 bytes (its deletion mark and the field's 40), and the end mark one more.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TableRecords,
+    ::testing::Values(
+        RecordsCase{"Entera", {"Tornillo", "Tuerca", "Arandela"}, {{}, 0, 0}, {1, 2, 3}, false},
+        RecordsCase{
+            "BorradoEnMedio", {"Tornillo", "Tuerca", "Arandela"}, {{2}, 0, 0}, {1, 3}, false},
+        RecordsCase{"BorradosLosExtremos",
+                    {"Tornillo", "Tuerca", "Arandela", "Clavo"},
+                    {{1, 4}, 0, 0},
+                    {2, 3},
+                    false},
+        // No record in use: the heading alone.
+        RecordsCase{"TodosBorrados", {"Tornillo", "Tuerca"}, {{1, 2}, 0, 0}, {}, false},
+        RecordsCase{
+            "CuentaDeMas", {"Tornillo", "Tuerca", "Arandela"}, {{}, 2, 0}, {1, 2, 3}, true},
+        // Only the end mark is lost: every record is whole.
+        RecordsCase{
+            "SinMarcaDeFin", {"Tornillo", "Tuerca", "Arandela"}, {{}, 0, 1}, {1, 2, 3}, false},
+        // One byte less, a blank after the text: the last record is no longer whole.
+        RecordsCase{
+            "UltimoSinUnByte", {"Tornillo", "Tuerca", "Arandela"}, {{}, 0, 2}, {1, 2}, true},
+        // Cut where a record ends, and in the middle of the second.
+        RecordsCase{
+            "CortadaEntreRegistros", {"Tornillo", "Tuerca", "Arandela"}, {{}, 0, 42}, {1, 2}, true},
+        RecordsCase{
+            "CortadaEnElSegundo", {"Tornillo", "Tuerca", "Arandela"}, {{}, 0, 62}, {1}, true},
+        RecordsCase{
+            "BorradoYCortada", {"Tornillo", "Tuerca", "Arandela"}, {{1}, 0, 2}, {2}, true}),
+    [](const ::testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
+
+// A table that names no page and lacks records has both things said of it.
+TEST(TableNotes, TellThePageAndTheMissingRecords)
+{
+    const Reading r =
+        readTable(dbaseTable({"CA\xA5O PVC", "Tuerca", "PI\xA5ON"}, 0, TableState{{2}, 2, 0}));
+    EXPECT_EQ(r.texts.join(QLatin1Char('|')).toStdString(), "CAÑO PVC|PIÑON");
+    EXPECT_EQ(r.records, (std::vector<int>{1, 3}));
+    bool page = false;
+    bool missing = false;
+    for (const SourceNote& note : r.notes) {
+        if (note.kind == SourceNote::Kind::Reading)
+            page = note.text.contains(QStringLiteral("se leen en IBM 850 (DOS)"));
+        if (note.kind == SourceNote::Kind::MissingRecords)
+            missing = true;
+    }
+    EXPECT_TRUE(page);
+    EXPECT_TRUE(missing);
+}
+
 } // namespace
